A category handed to the profile page as a QVariantMap is printed to JSON text and parsed back before it is used. If the parser rejects that text, for example because a name holds an unpaired surrogate, the list silently gains a value that is not an object, although it should hold only objects. Such a category should arrive as an object with its id and other fields intact, with the bad character replaced by a substitute. Maps that convert properly today must keep the same keys, order and values, and large integer ids must stay exact.

In communityCategoriesOf, an element that is a QVariantMap takes a detour. It becomes a QJsonObject, QJsonDocument prints that as compact text, and Json::parse reads the text back with exceptions turned off. The result goes straight into the list. The branch above it, for a CommunityMap, appends only after checking map->is_object(), but the QVariantMap branch has no such check. A failed parse therefore does not drop the element or report anything: it appends a discarded Json value.

The two libraries do not agree on every string. QString can hold an unpaired surrogate, for instance when a name is cut in the middle of an emoji. As far as I know, QJsonDocument writes such a code unit as a \u escape, and the nlohmann parser refuses an escape for half of a pair. One damaged character in one field then costs the whole category, including its id.

Take a map with id 2 and the name "A" followed by the lone code unit D800. Today the text is {"id":2,"name":"A\ud800"}, the parse fails, and the list holds one discarded value in which neither id nor name can be read. With a direct conversion the list holds an object whose id is 2 and whose name is "A" plus the substitute that Qt's UTF-8 conversion puts in. An ordinary map with id 2 and the name "Oziq" gives an object with those two fields either way.

The smallest repair would be to check is_object() after the parse and skip the element. That would keep the list clean, but it would make a category vanish from the profile form because of one bad character, which is hardly better for the user. It would also keep a printer and a parser between two structures that are both already in memory. I prefer to walk the QJsonObject and build the Json from it, so no text exists that could be rejected.

I keep QJsonObject::fromVariantMap as the first step instead of switching over QVariant types myself. It already decides how string lists, dates, URLs and nested maps become JSON, and a table of my own would risk deciding differently for some type. After that step only the few QJsonValue types remain, so the walk is two short functions that call each other: jsonOfObject for members and jsonOfValue for everything else. Members are assigned in the object's own iteration order, which is also the order in which it is printed, so the key order does not change.

Numbers need the most care, because QJsonValue reports integers and fractions alike as Double. Reading them all with toDouble() would round an id such as 9007199254740993 to 9007199254740992. I ask toVariant() instead, which gives a LongLong for a stored integer and a double otherwise, so that id stays exact and 2.5 stays 2.5. A number that is not finite has no JSON form and is printed as null today, so jsonOfValue returns null for it explicitly, using qIsFinite. Undefined joins null.

One small internal difference remains: the parser stores a non-negative integer as unsigned, while the direct conversion stores it as signed. The two compare equal and print the same, and the community readers accept any JSON number as an integer, so I expect no caller to notice. The outer rules of the function are unaffected: a CommunityMap is still copied when it is an object, and elements of other types are still passed over.

A test should pin the unpaired surrogate first: one element, is_object() true, id 2 readable. It should avoid fixing the exact substitute character, since that choice belongs to Qt. Beyond that I would compare a nested map containing a list, a boolean, a null, a fraction and the large id above with the expected Json, and check that a NaN becomes null. An empty QVariantMap should still give an empty object and not null, which is why jsonOfObject starts from Json::object().

@@ -6,9 +6,11 @@
 #include "features/community/presentation/community_page.h"
 #include "features/community/presentation/community_profile_page.h"
 
-#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QVariantMap>
+#include <QtCore/QtNumeric>
 
 #include "shared/models/json_io.h"
 
@@ -22,6 +24,48 @@
 
 int communityTabOf(const RouteMatch& match) { return match.queryValue(u"tab"_s) == u"directory" ? 1 : 0; }
 
+namespace {
+
+Json jsonOfValue(const QJsonValue& value);
+
+// The object's members in its own order. Built directly, not through printed text: a string
+// with an unpaired surrogate prints as an escape the parser rejects; here it gets a substitute.
+Json jsonOfObject(const QJsonObject& object) {
+    Json out = Json::object();
+    for (auto it = object.begin(); it != object.end(); ++it) out[it.key().toStdString()] = jsonOfValue(it.value());
+    return out;
+}
+
+Json jsonOfValue(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Bool:
+            return value.toBool();
+        case QJsonValue::Double: {
+            // Integers are of this type too; only the variant tells them apart and keeps them exact.
+            const QVariant number = value.toVariant();
+            if (number.typeId() == QMetaType::LongLong) return number.toLongLong();
+            const double real = number.toDouble();
+            return qIsFinite(real) ? Json(real) : Json();
+        }
+        case QJsonValue::String:
+            return value.toString().toStdString();
+        case QJsonValue::Array: {
+            Json out = Json::array();
+            const QJsonArray array = value.toArray();
+            for (const QJsonValue item : array) out.push_back(jsonOfValue(item));
+            return out;
+        }
+        case QJsonValue::Object:
+            return jsonOfObject(value.toObject());
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;
+    }
+    return Json();
+}
+
+}  // namespace
+
 std::optional<QList<CommunityMap>> communityCategoriesOf(const QVariant& extra) {
     if (extra.typeId() != QMetaType::QVariantList) return std::nullopt;
     QList<CommunityMap> out;
@@ -30,9 +74,7 @@
             const CommunityMap map = item.value<CommunityMap>();
             if (map && map->is_object()) out << std::make_shared<const Json>(*map);
         } else if (item.typeId() == QMetaType::QVariantMap) {
-            const QByteArray text =
-                QJsonDocument(QJsonObject::fromVariantMap(item.toMap())).toJson(QJsonDocument::Compact);
-            out << std::make_shared<const Json>(Json::parse(text.constData(), nullptr, false));
+            out << std::make_shared<const Json>(jsonOfObject(QJsonObject::fromVariantMap(item.toMap())));
         }
     }
     return out;
